The timed waits behind a second start are awkward to follow. Asking the running player to show itself and waiting for a stuck player's lock each have a hand-written loop, and the two loops differ in shape and in when they sleep. The durations are bare millisecond integers, and the take-over carries its result through a reassigned flag. Please make these waits read the same way, with typed durations and a direct flow. Results, log texts and the two public patience constants must stay as they are; skipping a pointless sleep after a deadline is fine.

A second start waits in two places. `askRunningPlayerToShow()` tries to reach the running player until a deadline built from `kAnswerPatienceMs`. `takeOverFromStuckPlayer()` waits for the lock to come free, for `kEndPatienceMs` after `askProcessToEnd(pid)` and, if that is not enough, for `kEndPatienceMs` again after `forceProcessToEnd(pid)`. Both waits do the same job: make an attempt, rest for 50 ms, and stop on success or when time is up.

The code does not show that they are the same job. The first wait is a `while` loop that tests the deadline before each attempt, and again before it sleeps. The second is a `do`/`while` loop inside a lambda, which sleeps after every failed attempt without testing the deadline first. A reader has to work through both to find out whether the difference is intended, and I see no reason for it in either function.

The difference has one small effect. If a `tryLock()` call fails and the deadline has passed by the time it returns, the present lambda still sleeps 50 ms before it gives up. No further attempt follows that sleep, so it cannot change the result. The loop in `askRunningPlayerToShow()` already avoids this with its `if (!deadline.hasExpired())` test, and that is the better of the two shapes to keep.

The cleaner form is one function template in the anonymous namespace, `retryUntil`, which takes a deadline and an attempt that returns `bool`. It returns true as soon as an attempt succeeds, rests between attempts only while time remains, and returns false once the deadline has passed. Each caller then states only what an attempt is and how long it may go on. A template keeps the lambda's type, so there is no need for `std::function` for such a small helper.

The deadline has to be an argument and not something the helper creates from a duration. `exchangeOverLocalSocket` takes the deadline as well, because a connected player that says nothing must not hold the exchange beyond the total patience. `askRunningPlayerToShow()` therefore creates one `QDeadlineTimer` and uses it for both the exchange and the retrying. A helper that built its own timer would leave two clocks that start at slightly different moments.

The `switch` over `LocalExchange` can go too. Its cases `nobody` and `noAnswer` share one branch, so the only question asked is whether the result is `answered`. A comparison says that directly. I lose the compiler's possible warning about an unhandled enumerator, but a new kind of failure would then be retried, which is what both existing failures get. The comment above the deadline, about a start that comes between taking the lock and listening, remains true and stays.

The helper always makes the first attempt, whereas the present `while` loop tests the deadline beforehand. With a patience of 5000 ms that has only just started, the two amount to the same thing, unless the process is suspended for that long between two adjacent statements. In that case one attempt with an expired deadline is harmless, and the lock wait already makes its first attempt unconditionally. I prefer that rule because a free lock should be noticed even by a process that was scheduled late.

The second awkward point is the units. `kRetryMs` is an `int`, the lambda takes `int ms`, and the log text gets its seconds from `kAnswerPatienceMs / 1000`. Only the names carry the unit. `std::chrono` carries it in the type, `QDeadlineTimer` accepts a chrono duration, and `base/ProcessEnd.h` already uses `std::chrono::milliseconds` for its grace period, so this is not a foreign style in the program.

I do not touch the public constants `kAnswerPatienceMs` and `kEndPatienceMs`. They are `int` members of `SingleInstance` in its header, and other code may use them as integers. Instead I define `kAnswerPatience` and `kEndPatience` next to the retry interval, initialised from those members. The values therefore still have one source, and the conversion to a typed duration happens once. The sleep becomes `std::this_thread::sleep_for`, which takes a duration directly; `QThread` has an overload for that only in recent Qt versions, and I do not want to raise the required version for this. The `QThread` include then serves no purpose, and `<chrono>` and `<thread>` take its place.

The third point is the variable `taken` at the end of `takeOverFromStuckPlayer()`. It is set by the first wait, perhaps overwritten by the second, tested twice and finally returned. I would rather return false where the second wait fails, and let the code after it deal only with success: set `holdsLock_`, call `listen()` and return true. The order of asking, waiting, forcing and waiting again must not change, and each wait needs a fresh deadline, so the lambda `lockComesFree` builds a new `QDeadlineTimer` at every call.

As an example, suppose a stuck player ends about 120 ms after `askProcessToEnd(pid)`. Under the present code, attempts fall at roughly 0, 50, 100 and 150 ms; the fourth returns `Outcome::taken`, `taken` becomes true, and the function listens and returns true. With `retryUntil` the attempts fall at the same moments, the first `lockComesFree()` call returns true, `forceProcessToEnd` is skipped, and the function again listens and returns true.

For the other edge, suppose an attempt starts just before 1000 ms, fails, and returns just after. The present lambda sleeps until about 1050 ms and then returns false; the new code returns false straight away. If this was the first wait, the forced end comes about 50 ms sooner. If an attempt fails at 980 ms instead, both versions sleep until about 1030 ms, find the deadline expired and return false. The log text does not change either: 5000 ms converts to 5 seconds, so it still reads "the running player did not answer within 5 s", as 5000 / 1000 gives today.

An outcome of `cannotLock` during the take-over needs a moment's thought. The present lambda accepts only `Outcome::taken` and keeps trying on anything else, and the new attempt makes exactly the same comparison. Treating `cannotLock` as final might save some waiting, but it would be a change of behaviour, and this work is about how the waits are written.

The existing tests already call `claim()` with a running player, a dying one and a stuck one, and they should keep passing without any adjustment. What they ought to pin down is that an answered request makes the later `claim()` return false, and that a stuck player's place is taken so that `claim()` returns true. I would not assert the exact duration of a wait, because the 50 ms interval and scheduling make such a check fragile. A new test for the skipped sleep would depend on hitting the deadline during a `tryLock()` call, so I leave that to reading the helper.

@@ -5,9 +5,10 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <QThread>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/ProcessEnd.h"
 
@@ -17,13 +18,29 @@
 
 constexpr const char kShowRequest[] = "show";
 constexpr const char kShownAnswer[] = "shown\n";
-constexpr int kRetryMs = 50;
+constexpr std::chrono::milliseconds kRetryInterval{50};
+// The patience that the class promises, as durations.
+constexpr std::chrono::milliseconds kAnswerPatience{SingleInstance::kAnswerPatienceMs};
+constexpr std::chrono::milliseconds kEndPatience{SingleInstance::kEndPatienceMs};
 
 // Short enough that a deep runtime folder still fits a Unix socket path (about 108 bytes).
 QString nameFor(const QString& settingsFile) {
     const QByteArray digest = QCryptographicHash::hash(QDir::cleanPath(settingsFile).toUtf8(),
                                                        QCryptographicHash::Sha256);
     return QStringLiteral("pokopon-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Calls attempt until it returns true or the deadline passes, resting kRetryInterval between
+// two calls. The first call is always made, a later one only while the deadline has not
+// passed. True when an attempt succeeded.
+template <typename Attempt>
+bool retryUntil(const QDeadlineTimer& deadline, Attempt attempt) {
+    do {
+        if (attempt()) return true;
+        // No rest when no attempt can follow it.
+        if (!deadline.hasExpired()) std::this_thread::sleep_for(kRetryInterval);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 }  // namespace
@@ -101,27 +118,21 @@
 bool SingleInstance::askRunningPlayerToShow() {
     // A later start may come while the first is between taking the lock and listening, so
     // connecting is tried again until the deadline too.
-    QDeadlineTimer deadline(kAnswerPatienceMs);
-    while (!deadline.hasExpired()) {
-        switch (exchangeOverLocalSocket(socketPath_, QByteArray(kShowRequest) + '\n',
-                                        kShownAnswer, deadline)) {
-            case LocalExchange::answered:
-                return true;
-            case LocalExchange::nobody:
-            case LocalExchange::noAnswer:
-                if (!deadline.hasExpired()) QThread::msleep(kRetryMs);
-                break;
-        }
-    }
-    return false;
+    const QDeadlineTimer deadline(kAnswerPatience);
+    return retryUntil(deadline, [this, &deadline] {
+        // One deadline for both: a silent player must not hold an exchange beyond it.
+        return exchangeOverLocalSocket(socketPath_, QByteArray(kShowRequest) + '\n',
+                                       kShownAnswer, deadline) == LocalExchange::answered;
+    });
 }
 
 bool SingleInstance::takeOverFromStuckPlayer() {
     qint64 pid = 0;
     QString host;
     const bool known = lock_->holder(&pid, &host);
+    const auto patience = std::chrono::duration_cast<std::chrono::seconds>(kAnswerPatience);
     QString text = QStringLiteral("the running player did not answer within %1 s")
-                       .arg(kAnswerPatienceMs / 1000);
+                       .arg(patience.count());
     // Only a process of this machine: the lock file lies in this user's runtime folder, so
     // the process it names is this user's player for this settings file.
     const bool ours = known && pid > 0 && host == QSysInfo::machineHostName();
@@ -129,26 +140,21 @@
     log(text);
     if (!ours) return false;
 
-    auto waitForItsEnd = [this](int ms) {
-        QDeadlineTimer deadline(ms);
-        do {
+    // Each call waits for up to kEndPatience from its own start.
+    const auto lockComesFree = [this] {
+        return retryUntil(QDeadlineTimer(kEndPatience), [this] {
             // Succeeds once no process holds the lock any more.
-            if (lock_->tryLock() == ProcessLockFile::Outcome::taken) return true;
-            QThread::msleep(kRetryMs);
-        } while (!deadline.hasExpired());
-        return false;
+            return lock_->tryLock() == ProcessLockFile::Outcome::taken;
+        });
     };
     askProcessToEnd(pid);
-    bool taken = waitForItsEnd(kEndPatienceMs);
-    if (!taken) {
+    if (!lockComesFree()) {
         forceProcessToEnd(pid);
-        taken = waitForItsEnd(kEndPatienceMs);
+        if (!lockComesFree()) return false;
     }
-    if (taken) {
-        holdsLock_ = true;
-        listen();
-    }
-    return taken;
+    holdsLock_ = true;
+    listen();
+    return true;
 }
 
 }  // namespace pokopon
